The weak-wave tests check that a combined-flow run with too little wave motion at the bed falls back to a current alone, but they pin the outcome loosely. For the Smith case, any finite friction factor passes, and only the report is searched for the warning. Please make the tests show that the fallback gives the same friction results as the same run without waves, also when the current is measured below 1 m. They should also show that the warning names its own run, that it reaches the console in the Smith case, and that a run without waves gets no such warning.

The tests state that a run whose wave motion is too weak for the combined-flow friction methods is computed as a current alone. The most direct reading of that promise is an equality: take the same run, remove the wave motion at the bed, and the friction step must give the same numbers. The Smith case does not say this. It checks RH against D50 and U100 against 1.0, but for FCW it only asks that the value is finite.

That matters because the fallback starts over after the Smith boundary layer has already rewritten RH. A mistake in the restart could leave a factor from the abandoned calculation in FCW, and that number could be perfectly finite. With the entered roughness of 0, an FCW of 0.05 and an FCW of 0.003 both satisfy the present check, although at most one of them can be the current-alone value. Under the new comparison, only the value that the run without waves produces is accepted.

I could write the expected FCW for the flat bed as a literal instead. That would mean copying a friction formula or a computed number into the test, and a reader could not tell where it comes from. Computing the reference with `frictionStep` itself, with UB and AB set to 0, expresses exactly what the fallback claims. The cost is that an error in the current-alone calculation appears on both sides and goes unnoticed here. The existing check that U100 equals 1.0 stays in place, so the comparison is not the sole anchor.

The reference helper takes the run by value before its friction step, so the entered RH is still in it and the caller's record is untouched. It also sets IP2 to 1. The record describes IP2 as the combined-flow friction method, and the input checks refuse the Smith method when there are no waves, so a current-alone run with method 1 is the legitimate form of the reference. I expect the current-alone branch to ignore IP2, which makes this choice neutral for the Smith comparison.

The comparison covers UB, AB, RH, FCW, UA and U100, with exact equality, because both sides should go through the same arithmetic on the same inputs. Exact equality also fails if both sides are NaN, which is what I want. I leave the shear velocities out on purpose. The run record keeps old values in fields that a step does not assign, and whether the current-alone calculation assigns all of the wave shear velocities still has to be checked. A comparison on those fields could therefore fail for a reason unrelated to this promise.

I use just two combinations of method and roughness: Grant-Madsen with RH of 0.02 and Smith with RH of 0. Crossing both methods with both roughnesses looks tidier, but a flat bed may well leave Grant-Madsen able to handle such a small wave, and then no fallback is due. The trace message carries IP2, so a failure in the loop says which method broke.

A measuring height of 1 m hides one more thing, since U100 then equals U whatever the roughness is. I add a run with Z of 0.5 and U of 1. The current speed grows with height above the bed, so U100 must exceed U. If the profile is logarithmic with a roughness length of RH/30, as I believe it is, RH of 0.02 gives about 1.105 m/s. I assert only that U100 is greater than U and that the friction results equal those of the run without waves, because the exact profile belongs to the tests of the friction step. The wave at the bed is unchanged and the current is slightly stronger, so the fallback should still apply, and the test checks for the warning to be sure of that.

The warning needs two additions. Its expected text has run 7 written into it, so a message that always printed 7 would match. A run numbered 12 must give text with 12 directly before WAVE MOTION, and 7 must not stand there. I search for that fragment rather than the full line, because the padding of a two-digit number is a separate formatting question. The Smith case also gains the console search beside the report search.

Finally, the absence of the warning deserves the same care. The ordinary combined-flow case searches only the report for TOO WEAK, so a stray console message would pass, and I make it search the console as well. A run with UB and AB of 0 has no waves to neglect, so it must leave both channels without the warning. The channels are cleared before that run, so text from an earlier test cannot affect the result.

@@ -1,5 +1,6 @@
 // Combined-flow runs whose wave motion at the bed is too weak for the
-// combined-flow friction methods are computed as a current alone.
+// combined-flow friction methods are computed as a current alone: they give
+// the friction results of the same run without waves, and a warning says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
     r.IP2 = ip2;
     shoalrun::OSCIL(r.WHT, r.PER, r.D, r.UB, r.AB, r.WL, r.IBRK, r.IRUN);
     return r;
+}
+
+// The friction step of the same run without wave motion at the bed. IP2 only
+// chooses between methods for waves with a current; 1 is valid without waves.
+shoalrun::RunRecord currentAlone(shoalrun::RunRecord r) {
+    r.IP2 = 1;
+    r.UB = 0;
+    r.AB = 0;
+    shoalrun::frictionStep(r);
+    return r;
+}
+
+void expectSameFriction(const shoalrun::RunRecord& r, const shoalrun::RunRecord& alone) {
+    EXPECT_EQ(r.UB, alone.UB);
+    EXPECT_EQ(r.AB, alone.AB);
+    EXPECT_EQ(r.RH, alone.RH);
+    EXPECT_EQ(r.FCW, alone.FCW);
+    EXPECT_EQ(r.UA, alone.UA);
+    EXPECT_EQ(r.U100, alone.U100);
 }
 
 const char* kWarning =
@@ -66,7 +86,45 @@
     EXPECT_EQ(r.RH, r.D50);
     EXPECT_DOUBLE_EQ(r.U100, 1.0);
     EXPECT_TRUE(std::isfinite(r.FCW));
+    EXPECT_NE(shoalrun::channels().console.find(kWarning), std::string::npos);
     EXPECT_NE(shoalrun::channels().outdata.find(kWarning), std::string::npos);
+}
+
+TEST(WeakWaves, FallbackGivesTheFrictionOfTheRunWithoutWaves) {
+    for (const shoalrun::RunRecord& weak : {weakWaveRun(1, 0.02), weakWaveRun(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "IP2 = " << weak.IP2);
+        shoalrun::RunRecord r = weak;
+        shoalrun::frictionStep(r);
+        expectSameFriction(r, currentAlone(weak));
+    }
+}
+
+TEST(WeakWaves, FallbackScalesACurrentMeasuredBelowOneMetre) {
+    shoalrun::RunRecord r = weakWaveRun(1, 0.02);
+    r.Z = 0.5;
+    const shoalrun::RunRecord alone = currentAlone(r);
+    shoalrun::channels().clear();
+    shoalrun::frictionStep(r);
+    EXPECT_NE(shoalrun::channels().outdata.find(kWarning), std::string::npos);
+    EXPECT_GT(r.U100, r.U);  // the current grows with the height above the bed
+    expectSameFriction(r, alone);
+}
+
+TEST(WeakWaves, WarningNamesItsRun) {
+    shoalrun::RunRecord r = weakWaveRun(1, 0.02);
+    r.IRUN = 12;
+    shoalrun::channels().clear();
+    shoalrun::frictionStep(r);
+    const auto& out = shoalrun::channels().outdata;
+    EXPECT_NE(out.find(" 12 WAVE MOTION AT THE BED TOO WEAK"), std::string::npos);
+    EXPECT_EQ(out.find(" 7 WAVE MOTION"), std::string::npos);
+}
+
+TEST(WeakWaves, RunWithoutWavesGetsNoWarning) {
+    shoalrun::channels().clear();
+    currentAlone(weakWaveRun(1, 0.02));
+    EXPECT_EQ(shoalrun::channels().console.find("TOO WEAK"), std::string::npos);
+    EXPECT_EQ(shoalrun::channels().outdata.find("TOO WEAK"), std::string::npos);
 }
 
 TEST(WeakWaves, OrdinaryCombinedFlowIsLeftAlone) {
@@ -80,6 +138,7 @@
     EXPECT_EQ(r.UB, ub);
     EXPECT_GT(r.UA, 0);
     EXPECT_GT(r.USTCW, 0);
+    EXPECT_EQ(shoalrun::channels().console.find("TOO WEAK"), std::string::npos);
     EXPECT_EQ(shoalrun::channels().outdata.find("TOO WEAK"), std::string::npos);
 }
 
